--fps takes only a single decimal number, so NTSC-style rates such as 30000/1001 or 24000/1001 have to be rounded by hand, and video timing then slowly drifts from the real rate. Let --fps also accept a rate written as a fraction of two whole numbers, under the same upper limit, and mention it in the help text. Plain numbers must keep working as they do.

The --fps branch in applyValue hands the whole value to parsePositive with a maximum of 1000 and stores the result in options.fps. parsePositive probably reads one decimal number and refuses trailing text, just as the integer parser does with its *end == '\0' test. If so, 30000/1001 stops at the slash and applyValue returns false. A user whose stream runs at that rate has to type 29.97 instead. The comment there says that the rate divides the 90000 Hz video clock: 29.97 gives about 3003.003 ticks per frame, while the real rate gives 3003. That is an error of one part in a million, or about 3.6 ms per hour. It is small, but it accumulates over a long publish, and rounding to 30 is a thousand times worse.

I want the fraction understood where the text is parsed, because options.fps is already a double and 30000.0 / 1001.0 fits it to double precision. The publisher then needs no new field. Raising the number of digits people type would also reduce the error, but it leaves them doing the division. Teaching parsePositive about slashes would be wrong, since --duration and --measure use it too and a fraction makes no sense for them. So a separate parseFrameRate looks for a slash and, when there is none, calls parsePositive with the same limit of 1000. Values without a slash therefore take exactly the path they take today.

For the fraction, both sides go through parseInteger. Whole numbers are how such rates are normally written, and they keep odd mixtures like 29.97/1 out. parseInteger allows a sign, so I need explicit checks that both parts are greater than zero. These checks also have to come before the division: 30/0 must fail without dividing, and -30/-1 must not slip through as a positive quotient. The limit applies to the quotient and not to the parts, because 30000 is a perfectly good numerator.

With the new code, 30000/1001 stores about 29.97003 and succeeds, and 25 still stores 25. 2000/1 fails because its quotient exceeds 1000, while 1000/1 passes, as the comparison includes the limit. An empty part, as in /1001 or 30000/, fails in parseInteger through end != text, and 30000/1001/2 fails because the second number ends at another slash. The note about the 90000 Hz clock explains the limit, so it belongs with the limit in the new function.

The help text needs the new form as well, or nobody will find it; the default of 25 stays in that entry. A test should pin down 30000/1001 and 24000/1001 against the computed quotients, one plain integer and one plain decimal, the boundary pair 1000/1 and 1001/1, and the refusals of a zero denominator, two negative parts, a missing part and a decimal part.

@@ -62,6 +62,26 @@
     const long long parsed = std::strtoll(text, &end, 10);
     value = parsed;
     return errno == 0 && end != text && *end == '\0';
+}
+
+// A frame rate, either one number ("25", "29.97") or a fraction of two whole numbers
+// ("30000/1001"). The fraction states the NTSC rates without the rounding of their decimal forms,
+// which would add up over a long stream. fps may be written even when the result is false.
+bool parseFrameRate(const char* text, double& fps) {
+    // The rate later divides the 90000 Hz video clock, so zero has to be refused. The upper limit
+    // of 1000 still leaves 90 clock ticks per frame.
+    const double max = 1000;
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return parsePositive(text, max, fps);
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!parseInteger(std::string(text, slash).c_str(), numerator)) return false;
+    if (!parseInteger(slash + 1, denominator)) return false;
+    // Both signs are tested before the division: "30/0" must not divide, and "-30/-1" must not
+    // pass as a positive rate.
+    if (numerator <= 0 || denominator <= 0) return false;
+    fps = double(numerator) / double(denominator);
+    return fps <= max;
 }
 
 // A cursor over argv that the main loop and the options with values share, so a value taken by an
@@ -155,9 +175,7 @@
     }
     if (name == "--codec") return applyCodec(value, options);
     if (name == "--transport") return applyTransport(value, options);
-    // The rate later divides the 90000 Hz video clock, so zero has to be refused. The upper limit
-    // of 1000 still leaves 90 clock ticks per frame.
-    if (name == "--fps") return parsePositive(value, 1000, options.fps);
+    if (name == "--fps") return parseFrameRate(value, options.fps);
     if (name == "--duration") return parsePositive(value, 1e7, options.durationSeconds);
     if (name == "--measure") return parsePositive(value, 86400, options.measureSeconds);
     if (name == "--clock-offset-ms") return parseInteger(value, options.clockOffsetMs);
@@ -264,7 +282,8 @@
            "  --video FILE          H.264 or H.265 Annex-B elementary stream; the codec comes from the\n"
            "                        name (.h264 .264 .avc / .h265 .265 .hevc) or from --codec\n"
            "  --codec h264|h265     codec of the video file, or of the generated video (default h264)\n"
-           "  --fps N               video frames per second (default 25)\n"
+           "  --fps N|N/D           video frames per second, as a number or as a fraction of whole\n"
+           "                        numbers such as 30000/1001 (default 25)\n"
            "  --audio FILE          AAC in ADTS framing; sampling rate and channels from its headers\n"
            "  --duration SECONDS    length of the generated media (without it, it runs until stopped);\n"
            "                        with files, stop after that much media time\n"
